The opening comment of the named PL/SQL unit tests says the first pass is checked for what materialized views need, but the walk that checks it speaks only of tables and the trigger. That walk also skips references that belong to a cycle, so nothing there checks the order inside one. Please cover units needed by a materialized view or by an object of type UNDEFINED, a type body, and a cycle of three packages that must give up just one reference and be warned about once, naming its units. The existing golden output must stay as it is.

The opening comment promises that the first pass holds exactly what the tables, triggers and materialized views need. The comment above the walk, however, says "exactly what the tables and the trigger need". The two disagree, and the walk's comment is probably the accurate one. A regression that stopped treating materialized views as a reason to write a unit early would then pass unnoticed, and the script would create the view before the function it calls.

The header of `cOutputOrderPls` states the rule I can rely on. Pass 0 takes every unit that a table, trigger, materialized view or object of type UNDEFINED needs, plus whatever those units need in turn, and pass 1 takes the rest. UNDEFINED is as easy to lose in a filter as the materialized view, so I want both covered, with an ordinary view as the contrast that must stay in the second pass.

The second gap is in the order check. Both loops over `kUnitRefs` skip any reference found in `kCycles` before they compare positions. That is right for a pair that references each other, because no order can satisfy both. It also means that the order inside a cycle is never examined there. With three packages in a ring there is something to examine: only one reference has to give way, and the other two can still be honoured.

The obvious way to add the materialized view would be to put it into the shared schema. I decide against that, because the golden comparison is made on the output of that schema, so new units would change the golden file, and this work should stay within the test source. Small fixtures of their own keep the golden output as it is, and they make the expected counts short enough to read at a glance.

The new cases need the same comparison as the two existing loops, namely that a unit stands after the one it references. A third copy would be awkward, so I give the comparison one function, `expectAfterReferences`, which takes the written units and a list of references. It keeps the `kCycles` exception, so the two existing tests still compare the same pairs.

The two loops differ in one respect that has to survive. In the walk over the shared schema, `m.at` throws when a unit is missing. In the test of a whole getmeta run, `ASSERT_TRUE` stops the test. The shared function uses `find` and reports a missing unit with `ADD_FAILURE`, then goes on to the next reference. A missing unit therefore still fails the test, and the remaining references are still checked, which gives a more useful report.

For the first pass I describe a table `T1` that needs the type `T_BOX`, a materialized view `MV1` that needs `F_MV`, an object `U1` of type UNDEFINED that needs `F_UNDEF`, and a view `V1` that needs `F_VIEW`. `F_MV` references `PKG_MV`, so the case also shows that the need of a materialized view carries one step further. `T_BOX` gets a body as well. The table needs only the type, so the body belongs to the second pass.

The expected result follows from that description. `T_BOX`, `F_MV`, `PKG_MV` and `F_UNDEF` carry the tag "Plps", which makes a count of 4 for the first pass. `F_VIEW` and `T_BOX_BODY` carry "Plss", which makes 2 for the second. If the materialized view were ignored, `F_MV` and `PKG_MV` would appear as "Plss" and the counts would become 2 and 4, so both the tags and the counts would fail. I also check that the text of `T_BOX_BODY` contains "show errors type body T_BOX;", since the two-word type is the part of that line most easily got wrong.

For the longer cycle, `PKG_1` references `PKG_2`, `PKG_2` references `PKG_3`, and `PKG_3` references `PKG_1`. `PKG_3` also references `F_BASE`, and `PKG_OUT` references `PKG_1`. These last two references lie outside the ring and must hold whichever reference is given up, so they go through the shared function.

Inside the ring I count the references that the order keeps and expect 2. Take the order `F_BASE`, `PKG_3`, `PKG_2`, `PKG_1`, `PKG_OUT`: `PKG_1` stands after `PKG_2`, and `PKG_2` after `PKG_3`, so the count is 2. If the ring were written simply by name, as `PKG_1`, `PKG_2`, `PKG_3`, only the reference from `PKG_3` to `PKG_1` would hold and the count would be 1. The existing loops would accept either order if these pairs were in `kCycles`. I do not fix which reference is dropped, because the header does not promise that choice.

The warning has a promise of its own: it names the closing reference and every unit of the cycle. In a pair those are the same two names, so only a longer ring can show that the remaining unit is named too. I expect "循環しています" exactly once on the console and each of the three package names in the captured text. I leave the layout of the list open, because the header does not describe it.

What remains is the opening comment, which has to say where the materialized views are checked and mention the cycle of three. The program itself needs no change. The new expectations rest on its documented rules, and they still have to be confirmed by running the tests, above all the one for the UNDEFINED type.

@@ -6,9 +6,11 @@
 // blank lines, a unit without source), compared with a golden fragment
 // (once more with shuffled rows). Beside the golden: a walk over the text
 // that checks each unit comes once and after every unit it references, and
-// that the first pass holds exactly what the tables, triggers and
-// materialized views need, however deep; the warnings about cycles and
-// about a needed unit the reference rows lack; the rules of one unit's
+// that the first pass holds exactly what the tables and triggers need,
+// however deep (what materialized views and objects of type UNDEFINED need
+// is checked on a small schema of its own); the warnings about cycles, one
+// of three units among them, and about a needed unit the reference rows
+// lack; the rules of one unit's
 // text; the files of METADIV; Ctrl-C; values too long (26) and a failed
 // write (7).
 #include <gtest/gtest.h>
@@ -214,6 +216,21 @@
   return sType.size() > 5 && sType.compare(sType.size() - 5, 5, " BODY") == 0 ? sName + "_BODY" : sName;
 }
 
+// Expects each unit of vRefs to stand after the unit it references, but
+// for the references that close a cycle (kCycles).
+void expectAfterReferences(const std::map<std::string, tWritten>& m, const std::vector<tRef>& vRefs) {
+  for (const tRef& r : vRefs) {
+    std::string a = unitKey(r.szName, r.szType), b = unitKey(r.szRefName, r.szRefType);
+    if (kCycles.count({r.szName, r.szRefName}) != 0) continue;
+    auto itA = m.find(a), itB = m.find(b);
+    if (itA == m.end() || itB == m.end()) {
+      ADD_FAILURE() << a << " needs " << b << ", but not both are written";
+      continue;
+    }
+    EXPECT_LT(itB->second.iPos, itA->second.iPos) << a << " needs " << b;
+  }
+}
+
 // The order, checked against the schema's references rather than the
 // golden file: each unit once, the first pass exactly what the tables and
 // the trigger need however deep, every unit after the units it references
@@ -237,11 +254,7 @@
     }
     EXPECT_EQ(aUnits[0], kPassZero.size());
     EXPECT_EQ(aUnits[0] + aUnits[1], sExpected.size());
-    for (const tRef& r : kUnitRefs) {
-      std::string a = unitKey(r.szName, r.szType), b = unitKey(r.szRefName, r.szRefType);
-      if (kCycles.count({r.szName, r.szRefName}) != 0) continue;
-      EXPECT_LT(m.at(b).iPos, m.at(a).iPos) << a << " needs " << b;
-    }
+    expectAfterReferences(m, kUnitRefs);
     EXPECT_EQ(m.at("F_GONE").iPos + 1, kPassZero.size()) << "the lacking unit ends the first pass";
     EXPECT_EQ(text.find("PKG_HR"), std::string::npos) << "another schema's unit";
   }
@@ -272,12 +285,7 @@
     EXPECT_LT(iPlps, iPlss);
     EXPECT_EQ(text.find(" * Plps: ", iPlss), std::string::npos);
     const std::map<std::string, tWritten> m = writtenUnits(text);
-    for (const tRef& r : kUnitRefs) {
-      std::string a = unitKey(r.szName, r.szType), b = unitKey(r.szRefName, r.szRefType);
-      if (kCycles.count({r.szName, r.szRefName}) != 0) continue;
-      ASSERT_TRUE(m.count(a) != 0 && m.count(b) != 0) << a << " " << b;
-      EXPECT_LT(m.at(b).iPos, m.at(a).iPos) << a << " needs " << b;
-    }
+    expectAfterReferences(m, kUnitRefs);
     for (const auto& [sName, w] : m) EXPECT_EQ(w.iCount, 1) << sName;
     if (bMetaDiv) {
       EXPECT_TRUE(qmtest::contains(text, " * Plss: 000008. PKG_RATES_BODY\r\n */\r\n@@PKG_RATES_BODY.sql;\r\n"));
@@ -312,6 +320,37 @@
     for (size_t at = s.find(k.sPiece); at != std::string::npos; at = s.find(k.sPiece, at + 1)) n++;
     EXPECT_EQ(n, k.iTimes) << k.szWhat << ":\n" << s;
   }
+}
+
+// A cycle of three packages: one of its references gives way and the other
+// two still hold, as do those into and out of the cycle; one warning, which
+// names all three.
+TEST(PlsqlCycles, ACycleOfThreeGivesUpOneReference) {
+  const std::vector<tRef> kCycle = {{"PKG_1", "PACKAGE", "PKG_2", "PACKAGE"},
+                                    {"PKG_2", "PACKAGE", "PKG_3", "PACKAGE"},
+                                    {"PKG_3", "PACKAGE", "PKG_1", "PACKAGE"}};
+  const std::vector<tRef> kAround = {{"PKG_3", "PACKAGE", "F_BASE", "FUNCTION"},
+                                     {"PKG_OUT", "PACKAGE", "PKG_1", "PACKAGE"}};
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.source("SCOTT", "F_BASE", "FUNCTION", {"function F_BASE return number is begin return 1; end;\n"});
+  for (const char* szName : {"PKG_1", "PKG_2", "PKG_3", "PKG_OUT"})
+    fx.source("SCOTT", szName, "PACKAGE", {std::string("package ") + szName + " is\n", "end;\n"});
+  for (const auto& r : {kCycle, kAround})
+    for (const tRef& d : r) fx.dependency("SCOTT", d.szName, d.szType, "SCOTT", d.szRefName, d.szRefType);
+  tStandin db(fx);
+  tSession ses(db, {"FEEDBACK=0"});
+  qmtest::tCaptureStream cap(gOut);
+  const std::map<std::string, tWritten> m = writtenUnits(writeBoth(ses));
+  const std::string s = cap.sText();
+  ASSERT_EQ(m.size(), 5u) << s;
+  for (const auto& [sName, w] : m) EXPECT_EQ(w.iCount, 1) << sName;
+  expectAfterReferences(m, kAround);
+  int iKept = 0;
+  for (const tRef& r : kCycle)
+    if (m.at(r.szRefName).iPos < m.at(r.szName).iPos) iKept++;
+  EXPECT_EQ(iKept, 2);
+  EXPECT_EQ(qmtest::occurrences(s, "循環しています"), 1u) << s;
+  for (const char* szName : {"PKG_1", "PKG_2", "PKG_3"}) EXPECT_TRUE(qmtest::contains(s, szName)) << szName << ":\n" << s;
 }
 
 // The text of one unit in a script of units (from its header on).
@@ -364,6 +403,47 @@
   const std::string s = unitText(sFmt, "F_LEAF");
   EXPECT_TRUE(qmtest::contains(s, "create or replace function F_LEAF")) << s;
   EXPECT_TRUE(qmtest::contains(s, "\r\n/\r\nshow errors function F_LEAF;\r\n")) << s;
+}
+
+// What a materialized view or an object of type UNDEFINED needs belongs to
+// the first pass, what a view needs to the second; so does the body of a
+// type that a table needs.
+TEST(PlsqlFirstPass, HoldsWhatMaterializedViewsAndUndefinedObjectsNeed) {
+  const std::vector<tRef> kNeeds = {{"T1", "TABLE", "T_BOX", "TYPE"},
+                                    {"MV1", "MATERIALIZED VIEW", "F_MV", "FUNCTION"},
+                                    {"U1", "UNDEFINED", "F_UNDEF", "FUNCTION"},
+                                    {"V1", "VIEW", "F_VIEW", "FUNCTION"}};
+  const std::vector<tRef> kRefs = {{"F_MV", "FUNCTION", "PKG_MV", "PACKAGE"},
+                                   {"T_BOX", "TYPE BODY", "T_BOX", "TYPE"}};
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.table("SCOTT", "T1").column("ID", "NUMBER", false);
+  fx.mview("SCOTT", "MV1", "select ID from T1").column("ID", "NUMBER", false);
+  fx.object("SCOTT", "U1", "UNDEFINED");
+  fx.view("SCOTT", "V1", "select ID from {SCOTT.T1}");
+  for (const char* szName : {"F_MV", "F_UNDEF", "F_VIEW"})
+    fx.source("SCOTT", szName, "FUNCTION", {std::string("function ") + szName + " return number is\n", "begin return 1; end;\n"});
+  fx.source("SCOTT", "PKG_MV", "PACKAGE", {"package PKG_MV is\n", "end;\n"});
+  fx.source("SCOTT", "T_BOX", "TYPE", {"type T_BOX as object (\n", "  w number);\n"});
+  fx.source("SCOTT", "T_BOX", "TYPE BODY", {"type body T_BOX as\n", "end;\n"});
+  for (const auto& r : {kNeeds, kRefs})
+    for (const tRef& d : r) fx.dependency("SCOTT", d.szName, d.szType, "SCOTT", d.szRefName, d.szRefType);
+  tStandin db(fx);
+  tSession ses(db, {"FEEDBACK=0"});
+  uint32_t aUnits[2] = {0, 0};
+  const std::string text = writeBoth(ses, aUnits);
+  std::map<std::string, std::string> mTags;
+  const std::map<std::string, tWritten> m = writtenUnits(text);
+  for (const auto& [sName, w] : m) {
+    EXPECT_EQ(w.iCount, 1) << sName;
+    mTags[sName] = w.sTag;
+  }
+  const std::map<std::string, std::string> kTags = {{"T_BOX", "Plps"},   {"F_MV", "Plps"},   {"PKG_MV", "Plps"},
+                                                    {"F_UNDEF", "Plps"}, {"F_VIEW", "Plss"}, {"T_BOX_BODY", "Plss"}};
+  EXPECT_EQ(mTags, kTags) << text;
+  EXPECT_EQ(aUnits[0], 4u);
+  EXPECT_EQ(aUnits[1], 2u);
+  expectAfterReferences(m, kRefs);
+  EXPECT_TRUE(qmtest::contains(unitText(text, "T_BOX_BODY"), "show errors type body T_BOX;\r\n")) << text;
 }
 
 // With METADIV: the header and the include line in the main script, the
